When the search-site list exists but cannot be read at start, the program rightly leaves the file alone at exit. However, any search templates the user changed during that run are dropped without a word. Tell the user at exit that the list was not written if templates were changed. Stay silent if there is nothing to lose, and keep leaving the unreadable file untouched.

The destructor has two ways to end without saving. If `ini::WriteTextFile` fails, it calls `u_SettingsFolder::NotWritten` with `FSearchSiteFileName`, so the user hears about it. If `FFileUnreadable` is set, it returns before the write and says nothing. Not writing is correct there, because the file on disk belongs to the user and its content is unknown. The silence is the problem: the settings window can still call `Apply` in such a run, so a template changed there works until the program closes and then disappears.

Reporting every unreadable list would be simpler, but it would also alarm a user who changed nothing and so loses nothing. I therefore need to know whether the custom block changed. A dirty flag would need a new member in the header and an update wherever the block is replaced. The two blocks already carry the answer. In an unreadable run both should start from the same built-in templates, and the default block should stay as it was parsed; the constructor and the editing methods have to be checked for that. If it holds, a difference between `FCustomSite` and `FDefaultSite` is exactly what the user would lose.

I compare the blocks by `TSearchSite::ValuePart` and not as whole strings. The value part is trimmed, so a stray blank after a template does not count as a change. Suppose the default entry is "google = A" and the user applies B, which makes the custom entry "google = B". Today the destructor returns silently. With the comparison, "B" differs from "A" and `NotWritten` is called before the return. If the custom entry is "google = A " with a trailing blank, both values are "A" and nothing is reported. A template that the user emptied gives an empty value against "A", so it does count as a loss.

`NotWritten` is the right channel because it already serves settings files that could not be written at exit, and this destructor already calls it at the same moment. It also tells the user only once per run, so a warning given earlier is not repeated. The check for an unreadable list can move to the top of the destructor, since the lines from `BuildLines` are needed only when a write follows. For a list that was read or was missing, the rebuild, the write and the report of a failed write stay as they are.

Tests should use a list that exists but cannot be read. After a changed template is applied, destroying the object must report the file name and leave the file as it was. Without a change, or after `SetWithDefault` has put the default templates back, there must be no report. The notice is remembered between calls, so each case probably has to start with `ResetForTesting`.

@@ -35,6 +35,16 @@
 bool isMarker(const QString& line, QLatin1String marker)
 {
     return line.size() == marker.size() && asciiLower(line) == marker; // no trimming: " !custom" is no marker
+}
+
+// Whether two blocks hold the same template for every site. Only the value parts count, so the
+// spelling of a name or blanks around a template make no difference.
+bool sameTemplates(const TSearchSiteList& a, const TSearchSiteList& b)
+{
+    for (int i = 0; i < SearchSiteCount; ++i)
+        if (TSearchSite::ValuePart(a[i]) != TSearchSite::ValuePart(b[i]))
+            return false;
+    return true;
 }
 
 // Skips to the first marker line, then returns the first line before the other marker whose
@@ -120,12 +130,18 @@
 
 TSearchSite::~TSearchSite()
 {
+    // A list that exists but could not be read at start is the user's: never replace it with ours.
+    if (FFileUnreadable) {
+        // Both blocks started with the same built-in templates and only the custom block is
+        // edited, so a difference is what the user set in this run. It is lost here, and the user
+        // is told; without a difference nothing is lost and there is nothing to tell.
+        if (!sameTemplates(FCustomSite, FDefaultSite))
+            u_SettingsFolder::NotWritten(FSearchSiteFileName);
+        return;
+    }
     // Rebuilding from the two blocks drops every line of the read file that was not a marker or a
     // found entry.
     BuildLines(FDefaultSite, FCustomSite);
-    // A list that exists but could not be read at start is the user's: never replace it with ours.
-    if (FFileUnreadable)
-        return;
     ini::TextContent content;
     content.lines = FSearchSiteFile;
     if (!ini::WriteTextFile(FSearchSiteFileName, content))
